The rider plan tests look at only part of a plan. Adding and removing are mostly judged by code and file name, a failed read by the rider id and the number of entries, and the save-and-reload check does not compare dates and durations directly. A wrong planned duration or a half-applied file could slip through. These checks should cover all fields of the plan or its entries. Also cover saving and rereading a plan with several entries, two of them sharing a code, and starting a plan that already holds done workouts. Existing checks must not get weaker.

The tests look at a plan through a narrow window. The helper `codes` joins `exerciseCode` and `exerciseFilename` of the entries, and the adding and removing tests compare that text. An entry has three more fields, `doneAt`, `planDuration` and `doneDuration`, and the plan itself has `riderID`, `plan`, `activatedAt` and `lastUpdate`. Whatever a test does not name separately can be wrong without any failure.

The adding test shows this well. It records ab12 with a planned duration of 3600 and a done duration of 3500, then records it again with 3600 and 3600. It checks the new date and the new done duration, but not the planned one. Even if it did, the planned value is 3600 both times, so an overwrite that forgets `planDuration` would look correct. The input has to change as well as the check, so the second call gets a planned duration of 3700.

The failure test has the same weakness in a place where it matters more. `readXML` promises that after a failure the plan in memory stays as it is. The test confirms this after both bad files by looking at the rider id and at the size of the list. A reader that copied the plan name or a date before it met the bad duration would still pass, and so would one that replaced the held entry by another one.

I want one comparison that covers all fields, and I want it short enough to be used everywhere. `row` turns the five fields of an entry into one text, `rowsOf` lists those texts in stored order, and `stateOf` puts the four fields of the plan in front of them. The results are a `QString` or a `QStringList`, which the test support can already print readably, so a failure shows both lists without any further code.

Two alternatives come to mind. I could add the missing `EXPECT_EQ` lines field by field, but that grows with every entry and is how the gaps arose. I could also compare `fileLines` of two plans, but then the writer would judge itself: a field it leaves out would be missing on both sides. Reading the public fields directly avoids that dependency.

Dates need care because they are doubles. The round-trip test compares them exactly today, and a text with few digits would weaken that. I therefore write them with 17 significant digits, which is enough to tell any two doubles apart. For the entry in the round-trip test, done on 2 May 2024 at 9:00, the text is `ab12|/w/Müller.sptx|45414.375|3600|3500`. The present lines check four of these five values after reading and leave out the code ab12.

The second read in that test is checked only by its count of 2. With the new lines the expected value is the state of the saved plan followed by the same entry once more. That pins down that the appended entry is complete and that the rider id, plan name and both dates are still right after the second read.

`expectSameAfterSaving` compares the texts in a loop and leaves dates and durations to the byte comparison of two saved files. That comparison has a blind spot. If the writer put the planned duration into both duration elements, a plan with 3600 and 3500 would be saved as 3600 and 3600, read back as that, and saved again as the same bytes. Comparing `stateOf(back)` with `stateOf(plan)` sees 3600 where 3500 belongs. The byte comparison stays, since it still proves that saving is stable. The loop and its `std::min` go, and with them the need for `<algorithm>`.

This makes the helper stricter towards its callers: the dates in the plan must be ones the file format can hold exactly. Adding an entry stamps `lastUpdate` with the current time, which may not survive the text form to the last digit. The new test with several entries therefore sets `lastUpdate` to a fixed time after the last entry is added, and I note the requirement at the helper.

The file tests also save plans with a single entry, so they say nothing about order or about fields mixed up between entries. The new case saves four entries that are sorted neither by code nor by date, with values that differ from entry to entry. The last one is added under gh78 and then renamed to ab12, because adding a second ab12 would replace the first. All four have a code, since the reader skips entries without one.

The same file is then read into a plan that already holds zz99. The expected list is that entry followed by the four from the file. Removing ab12 afterwards must take the last entry and leave the earlier ab12. This connects the rule about duplicate codes with the way duplicates get into memory, which is through a file. The removing test itself also gains a second removal of ab12, after which cd34 alone remains.

The failure test needs better files as well as better checks. Both bad files now begin with a complete set of plan fields and one sound entry, dd44, and the fault comes after them. The first file then simply ends, and the second goes on with an entry whose planned duration is `long`. The state is compared after each read, so a failure points at the right file. The plan in memory has its own name and start date, so an overwrite cannot hide behind equal values.

For the reading test with two plans in one file, I give both plans a name and an entry and compare the whole state before and after. The usable ok12 entry in the next file gets a file name, so its row is fully determined: the absent date and durations are 0. I do not check the plan name after that second file, because the file has no plan element and the test's comments promise nothing about an absent name.

Starting a plan is declared to leave the done list as it is, yet the present test starts from an empty list. I add one workout first, reset `lastUpdate` to 0 because adding stamps it, and check that the row is still there after the start. The start time also gets an upper bound from the clock just after the call, as today any later date would pass. Everything here relies on behaviour the class declares or the tests already state, so these checks should hold with the program as it stands.

@@ -18,21 +18,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
 const TFormatSettings& settings() { return TAppFormats::myFormatSettings(); }
 
 TDateTime planAt(int day, int hour) { return TDateTimeUtils::encodeDateTime(2024, 5, day, hour, 0, 0); }
 
-// Joins code and file name of the entries in stored order, so that one comparison checks both the
-// content and the order.
-QString codes(const TRiderPlan& plan) {
-  QStringList result;
+// All fields of an entry in one text, the date with the 17 digits that tell any two doubles apart.
+QString row(const QString& code, const QString& filename, TDateTime doneAt, int planDuration,
+            int doneDuration) {
+  return QStringList{code, filename, QString::number(doneAt, 'g', 17),
+                     QString::number(planDuration), QString::number(doneDuration)}
+      .join("|");
+}
+
+// The entries in stored order, so that one comparison checks both the content and the order.
+QStringList rowsOf(const TRiderPlan& plan) {
+  QStringList rows;
   for (const auto& entry : plan.doneList)
-    result << entry->exerciseCode + "/" + entry->exerciseFilename;
-  return result.join(",");
+    rows << row(entry->exerciseCode, entry->exerciseFilename, entry->doneAt, entry->planDuration,
+                entry->doneDuration);
+  return rows;
+}
+
+// The four fields of the plan itself, followed by its entries.
+QStringList stateOf(const TRiderPlan& plan) {
+  return QStringList{plan.riderID, plan.plan, QString::number(plan.activatedAt, 'g', 17),
+                     QString::number(plan.lastUpdate, 'g', 17)} +
+         rowsOf(plan);
 }
 
 // An entry is replaced where it stands: ab12 is added again last, yet stays first in the list, now
@@ -41,16 +54,18 @@
   TRiderPlan plan;
   plan.addDoneExercise("ab12", "a.sptx", 3600, 3500, planAt(1, 8));
   plan.addDoneExercise("cd34", "x.sptx", 1800, 1800, planAt(2, 8));
-  plan.addDoneExercise("ab12", "a2.sptx", 3600, 3600, planAt(3, 8));
-  EXPECT_EQ(codes(plan), "ab12/a2.sptx,cd34/x.sptx");
-  EXPECT_EQ(plan.doneList[0]->doneAt, planAt(3, 8));
-  EXPECT_EQ(plan.doneList[0]->doneDuration, 3600);
+  // Both durations differ from those of the first ab12, so that a value left behind shows.
+  plan.addDoneExercise("ab12", "a2.sptx", 3700, 3600, planAt(3, 8));
+  const QString replaced = row("ab12", "a2.sptx", planAt(3, 8), 3700, 3600);
+  EXPECT_EQ(rowsOf(plan), (QStringList{replaced, row("cd34", "x.sptx", planAt(2, 8), 1800, 1800)}));
   // Without a code the file name is the key, whatever the entry's code.
   plan.addDoneExercise("", "x.sptx", 100, 90, planAt(4, 8));
   // The new entry's empty code is taken over too, so cd34 is gone from the list.
-  EXPECT_EQ(codes(plan), "ab12/a2.sptx,/x.sptx");
-  plan.addDoneExercise("", "new.sptx", 100, 90, planAt(4, 8));
-  EXPECT_EQ(plan.doneList.size(), 3u);
+  const QString withoutCode = row("", "x.sptx", planAt(4, 8), 100, 90);
+  EXPECT_EQ(rowsOf(plan), (QStringList{replaced, withoutCode}));
+  plan.addDoneExercise("", "new.sptx", 200, 190, planAt(5, 8));
+  EXPECT_EQ(rowsOf(plan),
+            (QStringList{replaced, withoutCode, row("", "new.sptx", planAt(5, 8), 200, 190)}));
   // Adding an entry also stamps the plan as updated.
   EXPECT_GT(plan.lastUpdate, 0);
 }
@@ -59,8 +74,8 @@
 // one stays.
 TEST(RiderPlanTest, RemovingTakesTheLastEntryOfTheCode) {
   TRiderPlan plan;
-  plan.addDoneExercise("ab12", "a.sptx", 1, 1, planAt(1, 8));
-  plan.addDoneExercise("cd34", "b.sptx", 1, 1, planAt(1, 8));
+  plan.addDoneExercise("ab12", "a.sptx", 3600, 3500, planAt(1, 8));
+  plan.addDoneExercise("cd34", "b.sptx", 1800, 1700, planAt(2, 8));
   // A second entry with the same code, as a file read from disk may hold.
   plan.doneList.push_back(std::make_unique<TRiderPlanDoneEntry>());
   plan.doneList.back()->exerciseCode = "ab12";
@@ -68,11 +83,16 @@
   // A marker value: it is still 5 at the end, which shows that removing does not stamp the plan.
   plan.lastUpdate = 5;
   plan.removeDoneExercise("ab12");
-  EXPECT_EQ(codes(plan), "ab12/a.sptx,cd34/b.sptx");
+  const QString first = row("ab12", "a.sptx", planAt(1, 8), 3600, 3500);
+  const QString other = row("cd34", "b.sptx", planAt(2, 8), 1800, 1700);
+  EXPECT_EQ(rowsOf(plan), (QStringList{first, other}));
   // An empty code and an unknown one both leave the list as it is.
   plan.removeDoneExercise("");
   plan.removeDoneExercise("zz99");
-  EXPECT_EQ(plan.doneList.size(), 2u);
+  EXPECT_EQ(rowsOf(plan), (QStringList{first, other}));
+  // The next call takes the earlier ab12, although it does not stand at the end of the list.
+  plan.removeDoneExercise("ab12");
+  EXPECT_EQ(rowsOf(plan), QStringList{other});
   EXPECT_EQ(plan.lastUpdate, 5);
 }
 
@@ -118,13 +138,10 @@
   EXPECT_EQ(back.plan, "Base & Build");
   EXPECT_EQ(back.activatedAt, planAt(1, 8));
   EXPECT_EQ(back.lastUpdate, planAt(2, 9));
-  ASSERT_EQ(back.doneList.size(), 1u);
-  EXPECT_EQ(back.doneList[0]->exerciseFilename, "/w/M\u00fcller.sptx");
-  EXPECT_EQ(back.doneList[0]->doneAt, planAt(2, 9));
-  EXPECT_EQ(back.doneList[0]->planDuration, 3600);
-  EXPECT_EQ(back.doneList[0]->doneDuration, 3500);
+  const QString entry = row("ab12", "/w/M\u00fcller.sptx", planAt(2, 9), 3600, 3500);
+  EXPECT_EQ(rowsOf(back), QStringList{entry});
   back.readXML(file, settings());  // entries are appended to what is held
-  EXPECT_EQ(back.doneList.size(), 2u);
+  EXPECT_EQ(stateOf(back), stateOf(plan) + QStringList{entry});
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -132,26 +149,20 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Saves plan into dir, reads it back and saves that again: the texts come
+// Saves plan into dir, reads it back and saves that again: all fields come
 // back the same and so does the file, byte for byte. Returns the first file.
+// Dates are compared exactly, so plan needs dates that the file can hold,
+// not the stamp of the current time that adding an entry leaves.
 QString expectSameAfterSaving(const TRiderPlan& plan, const QTemporaryDir& dir) {
   const QString first = dir.filePath("first.sprp");
   plan.writeXML(first, settings());
   TRiderPlan back;
   back.readXML(first, settings());
-  EXPECT_EQ(back.riderID, plan.riderID);
-  EXPECT_EQ(back.plan, plan.plan);
-  EXPECT_EQ(back.doneList.size(), plan.doneList.size());
-  // EXPECT_EQ does not stop at unequal sizes, so the loop runs to the shorter list and never
-  // indexes past an end.
-  for (std::size_t i = 0; i < std::min(back.doneList.size(), plan.doneList.size()); ++i) {
-    EXPECT_EQ(back.doneList[i]->exerciseCode, plan.doneList[i]->exerciseCode);
-    EXPECT_EQ(back.doneList[i]->exerciseFilename, plan.doneList[i]->exerciseFilename);
-  }
+  EXPECT_EQ(stateOf(back), stateOf(plan));
   const QString again = dir.filePath("again.sprp");
   back.writeXML(again, settings());
-  // Comparing the bytes also covers the dates and durations, which are not compared one by one
-  // above.
+  // The bytes alone would not do: a value written wrongly into the first file is read back wrong
+  // and written the same way again.
   EXPECT_EQ(bytesOf(again), bytesOf(first));
   return first;
 }
@@ -184,6 +195,36 @@
   }
 }
 
+// The plans saved above hold one entry each. With several, the order and the fields of each entry
+// have to survive the file too, also where two entries share a code.
+TEST(RiderPlanTest, SeveralEntriesKeepTheirOrderAndFields) {
+  QTemporaryDir dir;
+  TRiderPlan plan;
+  plan.riderID = "r1";
+  plan.plan = "Base";
+  plan.activatedAt = planAt(1, 6);
+  // Sorted neither by code nor by date, and no value but the shared code stands in two entries.
+  plan.addDoneExercise("ef56", "c.sptx", 5400, 5300, planAt(9, 18));
+  plan.addDoneExercise("ab12", "a.sptx", 3600, 3500, planAt(1, 8));
+  plan.addDoneExercise("cd34", "b.sptx", 1800, 0, planAt(4, 6));
+  plan.addDoneExercise("gh78", "later.sptx", 2400, 2500, planAt(6, 12));
+  // Adding a second ab12 would replace the first one, so the code is set afterwards.
+  plan.doneList.back()->exerciseCode = "ab12";
+  plan.lastUpdate = planAt(9, 18);
+  const QString file = expectSameAfterSaving(plan, dir);
+
+  // An entry held before the file is read stays in front of those of the file.
+  TRiderPlan holding;
+  holding.addDoneExercise("zz99", "held.sptx", 600, 500, planAt(8, 9));
+  QStringList expected = rowsOf(holding) + rowsOf(plan);
+  holding.readXML(file, settings());
+  EXPECT_EQ(rowsOf(holding), expected);
+  // Of the two entries with code ab12 the one read last goes.
+  holding.removeDoneExercise("ab12");
+  expected.removeLast();
+  EXPECT_EQ(rowsOf(holding), expected);
+}
+
 // A file another program or an older version wrote with raw control
 // characters or references the second decoding takes: once saved, it stays.
 TEST(RiderPlanTest, AForeignFileIsTheSameFromItsFirstSaveOn) {
@@ -217,27 +258,32 @@
 TEST(RiderPlanTest, ReadingSkipsWhatItCannotUse) {
   QTemporaryDir dir;
   const QString two = dir.filePath("two.sprp");
-  // With two plans in one file neither is taken, and the plan in memory keeps its rider.
-  writePlanText(two, "<Spindora><SpindoraRiderPlan><riderId>a</riderId></SpindoraRiderPlan>"
-                 "<SpindoraRiderPlan><riderId>b</riderId></SpindoraRiderPlan></Spindora>");
+  // With two plans in one file neither is taken, and the plan in memory stays as it is.
+  writePlanText(two, "<Spindora><SpindoraRiderPlan><riderId>a</riderId><plan>A</plan>"
+                 "<doneEntry><exerciseCode>aa11</exerciseCode></doneEntry></SpindoraRiderPlan>"
+                 "<SpindoraRiderPlan><riderId>b</riderId><plan>B</plan>"
+                 "<doneEntry><exerciseCode>bb22</exerciseCode></doneEntry></SpindoraRiderPlan>"
+                 "</Spindora>");
   TRiderPlan plan;
   plan.riderID = "kept";
+  plan.plan = "Base";
+  const QStringList before = stateOf(plan);
   plan.readXML(two, settings());
-  EXPECT_EQ(plan.riderID, "kept");
+  EXPECT_EQ(stateOf(plan), before);
   const QString entries = dir.filePath("entries.sprp");
   // An entry needs a code that is not empty, so only ok12 of the three is read. Dates and
   // durations that are absent come back as 0.
   writePlanText(entries, "<Spindora><SpindoraRiderPlan><riderId>r</riderId>"
                      "<doneEntry><exerciseFilename>no code</exerciseFilename></doneEntry>"
                      "<doneEntry><exerciseCode></exerciseCode></doneEntry>"
-                     "<doneEntry><exerciseCode>ok12</exerciseCode></doneEntry>"
+                     "<doneEntry><exerciseCode>ok12</exerciseCode>"
+                     "<exerciseFilename>ok.sptx</exerciseFilename></doneEntry>"
                      "</SpindoraRiderPlan></Spindora>");
   plan.readXML(entries, settings());
   EXPECT_EQ(plan.riderID, "r");
   EXPECT_EQ(plan.activatedAt, 0);
-  ASSERT_EQ(plan.doneList.size(), 1u);
-  EXPECT_EQ(plan.doneList[0]->exerciseCode, "ok12");
-  EXPECT_EQ(plan.doneList[0]->planDuration, 0);
+  EXPECT_EQ(plan.lastUpdate, 0);
+  EXPECT_EQ(rowsOf(plan), (QStringList{row("ok12", "ok.sptx", 0, 0, 0)}));
 }
 
 TEST(RiderPlanTest, FailuresAreLoggedAndChangeNothing) {
@@ -245,41 +291,56 @@
   QTemporaryDir dir;
   TRiderPlan plan;
   plan.riderID = "r1";
-  plan.addDoneExercise("ab12", "a.sptx", 1, 1, planAt(1, 8));
+  plan.plan = "Base";
+  plan.activatedAt = planAt(1, 6);
+  plan.addDoneExercise("ab12", "a.sptx", 3600, 3500, planAt(1, 8));
+  const QStringList before = stateOf(plan);
+  // Both files start with other values for all fields of the plan and with a sound entry. The
+  // fault comes after them, so the plan may take nothing over until the whole file has been read.
+  const QString stamp = TStringUtils::myDatetimeToStr(planAt(9, 9), settings());
+  const QString head = "<Spindora><SpindoraRiderPlan><riderId>x</riderId><plan>X</plan>"
+                       "<activatedAt>" + stamp + "</activatedAt><lastUpdate>" + stamp +
+                       "</lastUpdate><doneEntry><exerciseCode>dd44</exerciseCode></doneEntry>";
   const QString broken = dir.filePath("broken.sprp");
   // The closing tags are missing, so the file is not well-formed.
-  writePlanText(broken, "<Spindora><SpindoraRiderPlan><riderId>x</riderId>");
+  writePlanText(broken, head);
   plan.readXML(broken, settings());
+  EXPECT_EQ(stateOf(plan), before);
   const QString badNumber = dir.filePath("bad.sprp");
-  // This one is well-formed, but its duration is no number. The rider id x stands before the bad
-  // value, so the plan may take nothing over until the whole file has been read; otherwise r1
-  // would be lost.
-  writePlanText(badNumber, "<Spindora><SpindoraRiderPlan><riderId>x</riderId><doneEntry>"
-                       "<exerciseCode>c</exerciseCode><planDuration>long</planDuration>"
-                       "</doneEntry></SpindoraRiderPlan></Spindora>");
+  // This one is well-formed, but the duration of its second entry is no number.
+  writePlanText(badNumber, head + "<doneEntry><exerciseCode>c</exerciseCode>"
+                       "<planDuration>long</planDuration></doneEntry>"
+                       "</SpindoraRiderPlan></Spindora>");
   plan.readXML(badNumber, settings());
   EXPECT_TRUE(log.contains("Can\u00B4t read info for " + broken));
   EXPECT_TRUE(log.contains("Can\u00B4t read info for " + badNumber));
-  EXPECT_EQ(plan.riderID, "r1");
-  EXPECT_EQ(plan.doneList.size(), 1u);
+  EXPECT_EQ(stateOf(plan), before);
   // The folder does not exist and writing does not create it, so the failure is logged and the
-  // entries in memory stay.
+  // plan in memory stays.
   const QString unwritable = dir.filePath("missing/RiderPlan_r1.sprp");
   plan.writeXML(unwritable, settings());
   EXPECT_TRUE(log.contains("Can\u00B4t write file for Riderplan: " + unwritable + " "));
-  EXPECT_EQ(plan.doneList.size(), 1u);
+  EXPECT_EQ(stateOf(plan), before);
 }
 
 TEST(RiderPlanTest, NewPlanStartsNow) {
   TRiderPlan plan;
+  // A workout done before the start. Adding it stamps the plan, so the stamp is set back to 0.
+  plan.addDoneExercise("ab12", "a.sptx", 3600, 3500, planAt(1, 8));
+  plan.lastUpdate = 0;
   const TDateTime before = TDateTimeUtils::now();
   plan.createNewRiderPlan("r7", "Base");
+  const TDateTime after = TDateTimeUtils::now();
   EXPECT_EQ(plan.riderID, "r7");
   EXPECT_EQ(plan.plan, "Base");
-  // The clock moves on during the call, so the start is compared with a time taken just before it.
+  // The clock moves on during the call, so the start is compared with the times taken just before
+  // and just after it.
   EXPECT_GE(plan.activatedAt, before);
+  EXPECT_LE(plan.activatedAt, after);
   // Creating a plan does not count as an update: the stamp stays at 0.
   EXPECT_EQ(plan.lastUpdate, 0);
+  // The done list is left as it is.
+  EXPECT_EQ(rowsOf(plan), (QStringList{row("ab12", "a.sptx", planAt(1, 8), 3600, 3500)}));
 }
 
 }  // namespace
